The plugin load test promises that the classes come in a fixed order with every member described, but it accepts less than that. A class registered twice in a row passes. For members, the loop looks only at property flags and event identifiers, so a nameless property or a method listed twice goes unnoticed. I want the test to fail when a class is registered more than once. It should also fail when a property, method, event or constant, shared ones included, has no name or is listed twice, or when a property or method parameter lacks its type. Failures should say which class and list is at fault.

The loop in the load test walks the registered classes beside the expected `order` list, using `next` as its position. For each class it advances `next` until the name matches, asserts that the end of `order` was not reached, and then checks the layout version, sizes and flags. The comment above the test goes further than that. It says the classes come in the fixed order with every member described, and two parts of that promise are not held.

The first weakness is in how `next` moves. The `while` loop advances it only past names that do not match, and nothing advances it once a class has matched. The position therefore still points at the matched entry when the next class arrives. Suppose the plugin registers AUPlayerXNQ twice in a row. The first registration matches at position 0, and the second matches at position 0 again, so `ASSERT_LT` passes both times. A double registration is a plausible slip in plugin setup code, and an ordering check ought to catch it.

The remedy is to step past the entry at the end of the loop body. With that, the second AUPlayerXNQ starts its search at CoreAudioXNQ, finds no match, runs to the end of `order` and fails the assertion. The step has to come last, because the i386 size check reads `order[next].second` after the assertion and needs the matched entry. Classes missing from a build remain acceptable, because the `while` loop still skips names that do not match. The assertion text should also mention a class registered twice, since that becomes a third reason for the failure.

The second weakness is the member check. The loop requires flags of 6 on properties and a nonzero `identifier` on events. It does not look at methods, constants, shared properties or shared methods at all. An event with identifier 7 and an empty name passes today, and so does a class that lists the same method declaration twice. `ClassInfo` already carries all of these lists with parsed names, types and declarations, so the test can inspect them without any help from the host side.

What can be demanded of a member without knowing the plugin's intent is modest. It should have a name, and no other member of its list should repeat it. Properties and method parameters also need a type, since the host reads both a name and a type for them. I do not want to pin particular names or counts here, because that would copy the plugin's tables into the test. I also leave out any claim about whether a property is readable or writable, because I have not confirmed how the host fills those two fields.

The key for spotting repeats depends on the kind of member. For properties, events and constants the name is enough. Methods are different, because the host chooses an overload from the argument types and count, so two methods of one class may rightly share a name. Comparing method names would reject legitimate overloads: `Play()` and `Play(start As Double)` would count as a repeat. Comparing the whole declaration accepts that pair and still fails when `Play()` is listed twice. A single template that takes a pointer to the key field covers every list, with small wrappers for properties and methods that also check types.

I considered writing these checks straight into the test loop, but there are six member lists per class, and the existing loop would be hard to read with all of them inline. I also considered a separate parameterized test. A process loads at most one plugin, so a second test would repeat the load and settings code only to walk the same classes. Calling a helper from the existing loop runs the checks in whatever layout each host case selects. That matters because a list read through the wrong layout may well show up as empty or repeated names.

Failure text needs some care, since a nameless member cannot identify itself. The helpers therefore receive a label built from the class name and the kind of list, such as "AUPlayerXNQ shared methods". A repeated member is reported by its key text, and a parameter fault is reported with the full declaration of its method. These checks use `EXPECT` macros, so one bad entry does not hide the next. The class order check stays an `ASSERT`, because `order[next]` must not be read past the end.

There are a few edge cases. An empty list passes, which is right for a class without events or constants, and a host without `PluginRegisterClass` registers no classes, so the loop body never runs. Repeats are compared as exact text, so each list is held to the spelling the plugin registered. The same name in two different lists is not treated as a repeat, because each list gets its own set.

The rest is wording. The comment at the top of the file and the one above the test should state that classes come once each and that members are named and listed once. No expected version, size or host case needs to move. The plugin probably satisfies the stricter checks already, since a repeated or nameless member would be a defect in its tables, but that still has to be confirmed by running every host case.

@@ -1,6 +1,6 @@
 // The plugin file loaded by the host: its one export, the version it chooses, and the classes
-// it registers, in order and in the layout of the host version, also on hosts that lack some of
-// the registration functions.
+// it registers, once each, in order and in the layout of the host version, with their members
+// named and listed once, also on hosts that lack some of the registration functions.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+using xnq::host::ClassInfo;
+using xnq::host::ConstantInfo;
+using xnq::host::EventInfo;
+using xnq::host::MethodInfo;
+using xnq::host::PropertyInfo;
 using xnq::host::Runtime;
 using xnq::host::Settings;
 
@@ -40,8 +45,46 @@
 
 class PluginLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// The classes this build holds come in the fixed order, each rounded to 16 bytes (the sizes of
-// the reference build on i386), with every member described, in the layout the version selects.
+// Each member of a list has a name, and no two have the same text in the key field.
+template <typename Member>
+void ExpectNamedAndDistinct(const std::string &list, const std::vector<Member> &members,
+                            std::string Member::*key) {
+  std::set<std::string> seen;
+  for (const auto &member : members) {
+    EXPECT_FALSE(member.name.empty()) << list << " hold a member without a name";
+    EXPECT_TRUE(seen.insert(member.*key).second) << list << " hold twice: " << member.*key;
+  }
+}
+
+void ExpectPropertiesDescribed(const std::string &list,
+                               const std::vector<PropertyInfo> &properties) {
+  ExpectNamedAndDistinct(list, properties, &PropertyInfo::name);
+  for (const auto &p : properties) EXPECT_FALSE(p.typeName.empty()) << list << ": " << p.name;
+}
+
+// Overloads share a name, so methods are told apart by the whole declaration.
+void ExpectMethodsDescribed(const std::string &list, const std::vector<MethodInfo> &methods) {
+  ExpectNamedAndDistinct(list, methods, &MethodInfo::declaration);
+  for (const auto &m : methods) {
+    for (const auto &param : m.params) {
+      EXPECT_FALSE(param.name.empty()) << list << ": " << m.declaration;
+      EXPECT_FALSE(param.typeName.empty()) << list << ": " << m.declaration;
+    }
+  }
+}
+
+void ExpectMembersDescribed(const ClassInfo &info) {
+  ExpectPropertiesDescribed(info.name + " properties", info.properties);
+  ExpectPropertiesDescribed(info.name + " shared properties", info.sharedProperties);
+  ExpectMethodsDescribed(info.name + " methods", info.methods);
+  ExpectMethodsDescribed(info.name + " shared methods", info.sharedMethods);
+  ExpectNamedAndDistinct(info.name + " events", info.events, &EventInfo::name);
+  ExpectNamedAndDistinct(info.name + " constants", info.constants, &ConstantInfo::name);
+}
+
+// The classes this build holds come once each in the fixed order, rounded to 16 bytes (the sizes
+// of the reference build on i386), with every member named and listed once, in the layout the
+// version selects.
 TEST_P(PluginLoad, ChoosesTheVersionAndRegistersTheClassesInOrder) {
   const std::vector<std::pair<std::string, intptr_t>> order = {
       {"AUPlayerXNQ", 192},         {"CoreAudioXNQ", 16},     {"CoreAudioListenerXNQ", 32},
@@ -66,7 +109,7 @@
   size_t next = 0;
   for (const auto *info : classes) {
     while (next < order.size() && order[next].first != info->name) ++next;
-    ASSERT_LT(next, order.size()) << info->name << " registered out of order or unknown";
+    ASSERT_LT(next, order.size()) << info->name << " registered twice, out of order or unknown";
     EXPECT_EQ(info->layoutVersion, GetParam().layoutVersion) << info->name;
 #if defined(__i386__)
     EXPECT_EQ(info->dataSize, order[next].second) << info->name;
@@ -76,6 +119,9 @@
     EXPECT_EQ(info->flags, 4) << info->name;
     for (const auto &p : info->properties) EXPECT_EQ(p.flags, 6) << info->name << "." << p.name;
     for (const auto &e : info->events) EXPECT_NE(e.identifier, 0) << e.name;
+    ExpectMembersDescribed(*info);
+    // Past this entry, so that a second registration of the class finds no match.
+    ++next;
   }
   for (const auto &error : rt.registrationErrors()) ADD_FAILURE() << error;
 }
